The tests for the player's own keys leave gaps around volume and muting. The volume keys are checked against the device's sound and a WAV, but not against the frame log, and they are not pressed during a pause. Muting is never lifted again in the device and WAV checks.

Please cover these cases. Volume and mute keys must leave the frame log unchanged and must not end a pause early. Sound that is muted and then unmuted must continue where the tune has got to, and the WAV must stay the same. These are promises a listener would notice being broken.

The header comment says that the volume and muting change what the audio device plays and never what a WAV holds. The checks follow that sentence closely: one table compares the device's sound, and one test compares two WAV files. Neither says anything about the pictures. The frame log is the record of what the show presents and when, and the two pause tests compare it, but the keys they script are pauses only. If a volume key delayed a frame or moved the music position, these tests would not notice.

The second gap is muting as a pair of presses. The device table has one mute case, `m:1`, with an expected gain of 0 from 1.3 seconds on. The WAV test scripts `minus:0.5,minus:1,m:2` in a run of 3 seconds, so the mute there also stays on to the end. Lifting a mute is where a plausible mistake would show: an implementation that stopped pulling samples while muted would be silent as expected, but would then resume the tune late.

The third gap is the combination of a pause with the other keys. `PlayerKey` has `pause`, `louder`, `quieter` and `mute`, and `logged_run` accepts any of them as `ScriptedKey` values. I can therefore press the volume keys inside a pause without any new helper. I leave `previous` and `next` out, because they concern where the show is, and that is a different subject.

For the pause I reuse the times that the neighbouring test already relies on. The pause runs from 10 to 13.5, and Esc comes at run times 12 and 18.5. The first Esc falls inside the pause, so the show sees it at its own time 10. The second comes after 3.5 seconds of pause, so the show sees it at 15. The expected log is therefore that of an unpaused run with Esc at 10 and 15, even with `quieter`, `mute`, `mute` and `louder` pressed between 10.5 and 13.

Esc makes this case stricter than a comparison with a plain run. Suppose that `quieter` at 10.5 wrongly ended the pause. The show would then have lost only half a second by run time 12, and Esc would reach it at 11.5 instead of 10. The press of `pause` at 13.5 would also start a new pause instead of ending the old one. Either way the result would not be the expected log. I also assert that the expected log is not empty, so that two empty logs cannot pass as equal.

For the uninterrupted show I compare three scripts with one plain log: quieter twice and then louder, a mute that lasts to the end, and a mute that is lifted at 20. One plain run serves all three, which saves repeating a whole show per case. The size check that the first pause test probably uses belongs here too, because equality with a truncated log would prove little. Each failure names its script, so the key at fault is clear from the message.

In the device table the new row is `m:1,m:1.1` with a gain of 256. Take a sample of 1000 in the full sound. Under the present `muted` row the expected value after the change is 0, and under the new row it is 1000 again, at the same index. That index is the important part: if the tune stood still during the tenth of a second of muting, every later sample would be shifted and the comparison would fail. The loop that applies the gain is probably fine as it is, since 256 is simply full gain.

The new row compares from 1.4 seconds rather than 1.3, because its last key comes 0.1 seconds later than in the other rows. That keeps the same allowance for sound already queued in the device. I do not check for silence between the two presses, since the moment at which a key reaches the output depends on buffering and a window that short would be fragile. The row alone would also pass if the mute key did nothing, but the existing `muted` row rules that out.

For the WAV I keep the existing script and add `m:0.5,m:1.5`, which mutes and unmutes well inside the 3 seconds. Both are compared with the same plain file, so a loop over the scripts is shorter than a second copy of the run and its checks. The keyed file is removed after it has been read, so a later iteration cannot compare a leftover file from the earlier one. The exit code checks and the minimum size of the plain WAV stay.

The header comment has to grow with the tests, because it describes what this group of tests promises. It should now say that the volume keys also leave alone what the show presents and when, and that they do not end a pause. I am not checking exact gains for further volume steps: rounding could matter there, and the present rows already cover scaling.

@@ -1,7 +1,8 @@
 // The player's own keys, scripted with --key-at: a pause holds the show's
 // time still (its frame log is the uninterrupted one, and keys pressed while
 // paused act at the moment of the pause); the volume and muting change what
-// the audio device plays and never what a WAV holds.
+// the audio device plays and never what a WAV holds, nor what the show
+// presents or when; pressed in a pause, they do not end it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,6 +84,21 @@
     EXPECT_TRUE(plain == paused) << "a pause changed what the show presents or when";
 }
 
+TEST(PlayerPause, IsNotEndedByTheVolumeKeys)
+{
+    // The volume keys pressed in a pause from 10 to 13.5: it still lasts to
+    // 13.5, so Esc at run time 12 and 18.5 reaches the show at 10 and 15.
+    const std::string at_show_times = logged_run({10, 15}, {});
+    const std::string with_volume_keys = logged_run({12, 18.5}, {{PlayerKey::pause, 10},
+                                                                 {PlayerKey::quieter, 10.5},
+                                                                 {PlayerKey::mute, 11},
+                                                                 {PlayerKey::mute, 12.5},
+                                                                 {PlayerKey::louder, 13},
+                                                                 {PlayerKey::pause, 13.5}});
+    ASSERT_FALSE(at_show_times.empty());
+    EXPECT_TRUE(with_volume_keys == at_show_times) << "a volume key changed how long the pause holds the show";
+}
+
 TEST(PlayerPause, HoldsTheShowsTimeSoKeysPressedMeanwhileActWhenItResumes)
 {
     // Esc at run time 12 and 18.5, during and after a pause from 10 to 13.5:
@@ -92,6 +108,24 @@
     const std::string without_pause = logged_run({12, 18.5}, {});
     EXPECT_TRUE(with_pause == at_show_times) << "Esc in a pause did not act at the pause's moment";
     EXPECT_FALSE(with_pause == without_pause) << "the pause held nothing";
+}
+
+TEST(PlayerVolume, NeverChangesTheFrameLog)
+{
+    struct Case {
+        const char* name;
+        std::vector<ScriptedKey> keys;
+    };
+    const Case cases[] = {
+        {"quieter and louder", {{PlayerKey::quieter, 5}, {PlayerKey::quieter, 5.5}, {PlayerKey::louder, 30}}},
+        {"muted to the end", {{PlayerKey::mute, 10}}},
+        {"muted and unmuted", {{PlayerKey::mute, 10}, {PlayerKey::mute, 20}}},
+    };
+    const std::string plain = logged_run({}, {});
+    ASSERT_GT(plain.size(), 6000u * 40u) << "a frame log of the whole show";
+    for (const Case& c : cases) {
+        EXPECT_TRUE(logged_run({}, c.keys) == plain) << c.name << ": changed what the show presents or when";
+    }
 }
 
 TEST(PlayerVolume, ScalesTheDeviceOutput)
@@ -107,6 +141,8 @@
         {"--volume 50", {"--volume", "50"}, 128, 0},
         {"minus pressed", {"--key-at", "minus:1"}, 230, 1.3},
         {"muted", {"--key-at", "m:1"}, 0, 1.3},
+        // The tune has gone on unheard: it is back at its own place.
+        {"muted and unmuted", {"--key-at", "m:1,m:1.1"}, 256, 1.4},
     };
     ASSERT_GT(full.size(), 2u * 47880u) << "a second of sound from the device";
     for (const Case& c : cases) {
@@ -133,12 +169,15 @@
 {
     ScratchFolder folder("volume-wav");
     RunResult plain = run_afterglow(folder.path, {"--wav", "plain.wav", "--max-seconds", "3"});
-    RunResult keyed =
-        run_afterglow(folder.path, {"--wav", "keyed.wav", "--max-seconds", "3", "--key-at", "minus:0.5,minus:1,m:2"});
     ASSERT_EQ(plain.exit_code, 0) << plain.errors;
-    ASSERT_EQ(keyed.exit_code, 0) << keyed.errors;
     const std::vector<uint8_t> a = file_bytes(folder.path + "/plain.wav");
-    const std::vector<uint8_t> b = file_bytes(folder.path + "/keyed.wav");
     ASSERT_GT(a.size(), 3u * 47880u * 4u);
-    EXPECT_TRUE(a == b) << "the volume keys changed the WAV";
+    const std::string keyed_wav = folder.path + "/keyed.wav";
+    for (const char* keys : {"minus:0.5,minus:1,m:2", "m:0.5,m:1.5"}) {
+        RunResult keyed = run_afterglow(folder.path, {"--wav", "keyed.wav", "--max-seconds", "3", "--key-at", keys});
+        ASSERT_EQ(keyed.exit_code, 0) << keys << ": " << keyed.errors;
+        const std::vector<uint8_t> b = file_bytes(keyed_wav);
+        std::remove(keyed_wav.c_str());
+        EXPECT_TRUE(a == b) << keys << ": the volume keys changed the WAV";
+    }
 }
